The outbox window decides whether the selected article is still pending from what the list showed when it was last filled. If the article is sent after that, the row stays "pending". "Edit" then opens it as an unsent article, "Send again" asks the application to post it a second time, and "Delete" removes it after claiming that it has not been sent. These actions should refuse an article whose file says it was sent, also when that happens while the delete question is open. The user should get the existing "This article was sent already" alert, and the list should then be read anew.

SelectedPending is the gate in front of Edit, SendAgain and Delete. It takes the selected index, checks the range against names_, looks at pending_ and returns the file name. The header describes it as giving the name "when that article still waits". The code does not quite keep that promise, because pending_ is a copy made by Refill. It tells whether the article was waiting when the rows were read, which may be long ago.

A pending article can change state behind an open outbox window. The simplest way is the window's own "Send again": SendAgain posts a POST_ARTICLE message to be_app and returns, so the list still shows the article as pending afterwards. The sending itself probably happens on another thread some time later, and it ends with the file marked as sent. Until the next Refill, pending_ holds true for an article that no longer waits.

Take names_ as {"a", "b"} and pending_ as {true, false}, with row 0 selected, and suppose the file "a" has become sent since Refill. Today index 0 passes the range check, pending_[0] is true, and SelectedPending returns "a". SendAgain then puts "a" into a new POST_ARTICLE. Edit passes "a" to ReplaceOnSave, so saving the new article removes the file of one that was already sent. Delete asks its question, which states that the article has not been sent, and removes the file when the user agrees.

The cause is that a remembered value answers a question about the present. The authority is the state stored with the file, and NewsFile already reads it through State(). So I ask the file at the moment of the action. A small helper, IsSentNow, opens the file by name in the outbox and compares its state with ArticleState::kSent, and RequireUnsent raises an error when the answer is yes. With the same input, SelectedPending now throws "This article was sent already" before any of the three actions gets the name.

I keep the check of pending_ in front. A row that was read as sent is refused exactly as before, without opening a file, and row 1 in the example still gives the same text. Since two places now raise that text, it moves into one constant, kSentAlready, so that the wording can not drift apart.

I considered calling Refill at the start of each action instead. That would bring pending_ up to date, but it rebuilds the rows and loses the selection that the action is about, so the index would have to be found again by name. It would also read the whole outbox for a question about one file. Having the poster notify this window would be another way, but it needs changes in other files and still leaves a moment between the change of state and the arrival of the message.

Delete needs a second check. ask.Go() blocks until the user answers, and the article can be sent while the question stands on the screen. A check made only in SelectedPending would be stale by the time the answer comes, which is the same fault on a shorter scale. So RequireUnsent runs again directly after the answer and before the entry is removed. If "a" is pending when the question appears and sent when the user presses "Delete", the file now stays and the alert explains why. "Cancel" still returns at once, with no further check.

Refusing is not quite enough, because the row would go on saying "pending" while the alert says otherwise. I therefore want the list read anew in this case. SelectedPending is const and can not call Refill, and other errors, such as having nothing selected, give no reason to touch the list. A separate exception type, OutdatedRow, carries the distinction: each action catches it ahead of PLException, shows the alert and then calls Refill. Since it derives from PLException, Alert works on it as on the others.

The order of those handlers matters. A handler for the base class placed first would also catch OutdatedRow, and the list would never be refreshed. I also show the alert before calling Refill, so that the user reads the reason first, and any error from Refill itself comes after it.

A file that can not be opened is deliberately not counted as sent. For Delete this keeps the present course: the question is asked, Remove fails, and the alert says "Can not delete the article from the outbox". Edit probably has a message of its own for a missing file, and that should still be checked. One small shift remains: if the outbox folder itself can not be opened, the error from OpenOutbox now comes up in SelectedPending, so Delete reports it before asking and SendAgain reports it instead of posting.

The cost is one file opened per action, and one more for a confirmed delete. These are single clicks by a user, so that does not matter. A gap of an instant remains between the check and the step that follows it, but it no longer includes the time that a person takes to notice something or to answer a question.

A test should fill the window with a pending article, set its file to sent through NewsFile::SetState, select the row and press each button. It should expect the alert with the known text, no POST_ARTICLE, no compose window, the file still present and a state cell that now reads as sent. A further case should change the state while the delete question is open and then answer "Delete". Beside these, an article that is still pending must be edited, posted and deleted as before.

@@ -5,6 +5,10 @@
  * invocation use codes that MessageReceived turns into actions. Edit, SendAgain and Delete take
  * their file name from SelectedPending first, and a PLException raised on the way ends in an
  * alert.
+ *
+ * An article can be sent while its row still says "pending". So pending_ only tells what the list
+ * shows; before an action goes ahead, the state is read from the file itself. When the file turns
+ * out to be sent, the action is refused with an OutdatedRow and the list is filled again.
  */
 #include "compose/OutboxWindow.h"
 
@@ -100,6 +104,27 @@
   while ((read = file->Read(piece, sizeof piece)) > 0) text.append(piece, size_t(read));
   if (read < 0) throw PLFileError("Can not read the article in the outbox");
   return text;
+}
+
+constexpr const char* kSentAlready = "This article was sent already";
+
+// The list shows an article as pending that was sent after the last Refill. This is a type of its
+// own because the actions fill the list again after the alert, which other errors do not call for.
+class OutdatedRow : public PLException { using PLException::PLException; };
+
+// Asks the file and not the list, since a state that changes after Refill does not reach pending_.
+// A file that can not be opened does not count as sent: the action that needs the file reports
+// that in its own words.
+bool IsSentNow(const std::string& name) {
+  BDirectory outbox = OpenOutbox();
+  NewsFile file(&outbox, name.c_str(), B_READ_ONLY);
+  return file.InitCheck() == B_OK && file.State() == ArticleState::kSent;
+}
+
+// The answer holds only for the moment of the call, so whoever waits for the user in between has
+// to call this again.
+void RequireUnsent(const std::string& name) {
+  if (IsSentNow(name)) throw OutdatedRow(kSentAlready);
 }
 
 MButton* Button(const char* label, uint32 what, const char* name) {
@@ -170,8 +195,12 @@
   // so one range check covers both.
   int32 index = list_->CurrentSelection();
   if (index < 0 || size_t(index) >= names_.size()) throw PLException("Select an article in the outbox first");
-  if (!pending_[size_t(index)]) throw PLException("This article was sent already");
-  return names_[size_t(index)];
+  // A row that was read as sent already shows the right state, so this is no OutdatedRow.
+  if (!pending_[size_t(index)]) throw PLException(kSentAlready);
+  // The row says "pending", but that is as old as the last Refill.
+  const std::string& name = names_[size_t(index)];
+  RequireUnsent(name);
+  return name;
 }
 
 // Does not look at the file's state; Edit relies on SelectedPending for that.
@@ -215,6 +244,10 @@
     // new one.
     window->ReplaceOnSave(name);
     window->Show();
+  } catch (const OutdatedRow& error) {
+    // Must stand before the handler of the base class, which would leave the old row in place.
+    error.Alert(B_WARNING_ALERT);
+    Refill();
   } catch (const PLException& error) {
     error.Alert(B_WARNING_ALERT);
   }
@@ -225,6 +258,10 @@
     BMessage post(POST_ARTICLE);
     post.AddString(field::kMessageId, SelectedPending());
     if (be_app) be_app->PostMessage(post);
+  } catch (const OutdatedRow& error) {
+    // Nothing was posted: SelectedPending raises this before the message is complete.
+    error.Alert(B_WARNING_ALERT);
+    Refill();
   } catch (const PLException& error) {
     error.Alert(B_WARNING_ALERT);
   }
@@ -236,11 +273,18 @@
     BAlert ask(nullptr, kDeleteQuestion, "Delete", "Cancel", nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
     // Button 0 is "Delete"; any other answer leaves the file alone.
     if (ask.Go() != 0) return;
+    // The question may have been open for long, and the article may have been sent meanwhile. The
+    // user agreed to delete an unsent one.
+    RequireUnsent(name);
     BDirectory outbox = OpenOutbox();
     BEntry entry(&outbox, name.c_str());
     if (entry.Remove() != B_OK) throw PLFileError("Can not delete the article from the outbox");
     Refill();
-  } catch (const PLException& error) {
-    error.Alert(B_WARNING_ALERT);
-  }
-}
+  } catch (const OutdatedRow& error) {
+    // The file stays, and its row comes back as a sent one.
+    error.Alert(B_WARNING_ALERT);
+    Refill();
+  } catch (const PLException& error) {
+    error.Alert(B_WARNING_ALERT);
+  }
+}
